The loading test covers a single drive whose file opens never return: clicks on it pile up to the bound of running loads, and a local file still plays. It does not cover several such drives at once, although the loader keeps a limited number of spare loads for folders that hold none yet. Please extend the test to other hung drives. Each should get one load past the bound and have its next click refused. A local file should still play while one spare load is left, and be refused once none is. Without this, a wrong spare limit would go unnoticed.

The present test hangs one folder. The `before_load` hook returns early unless the file's parent folder is named `share`, so the only loads that ever wait are clicks on that one file. The clicks past `FileLoader::kMaxRunning` are counted as refused, and then `local` is played with id 100 and must report `playing`. That shows a fresh folder gets a thread when the running loads have just reached the bound, and nothing more.

`FileLoader` promises more than that. It sets `kMaxRunning` to 24 and `kSpareRunning` to 8, and documents that past the first number only a file in a folder without a running load gets a thread, up to the second number more. The present test takes at most one of those 8 spare loads, for the local file. If the spare limit were 1, or if there were no limit at all, each of its checks would still hold.

Both sides of the limit need a check, and everything before and after them is the same scenario: fill `share`, count the refusals, play the local file, open the gate. So I make `PlayLoading` a parameterised suite whose value is the number of other drives that hang. A second standalone test would need its own copy of `Gate` and of the hook, or a wider reshuffle to share them. With a parameter of 0 the scenario is the one that runs today, so the existing checks keep their meaning.

The hook needs a different criterion, because the hung files now lie in several folders. I let it hold any file named `hung.wav`. For the first drive this selects the same file as the folder test did, and `local.wav` still passes straight through. The other drives become folders `other0`, `other1` and so on, each with its own `hung.wav`. They sit beside `share` rather than inside it, so the test does not depend on how the loader treats nested folders.

For each other drive I send two plays. The first must get under way, which I confirm by waiting until `gate->held` equals `kMaxRunning` plus the number of drives clicked so far. That wait also keeps two plays from reaching the engine together, where only the last would count. The second play goes to the same file and must come back as an `error` with its own id, because that folder now has a running load. With one other drive, the first play uses id `kClicks + 1` and brings `held` to 25, and the second uses `kClicks + 2` and is refused.

The two interesting values are `kSpareRunning - 1` and `kSpareRunning`. With 7 other drives, 31 loads are stuck when the local file is played, so it takes the last spare thread and reports `playing`. With 8, 32 loads are stuck and the same play must report `error`. Under the present lines only 24 loads are stuck at that moment, which is far from the limit. I derive both values from the constant, so the cases follow it if somebody changes it.

I do not check the wording of the new refusals. The loader may use a different sentence when the spare loads are exhausted than when a single folder is stuck, and that would have to be checked in its implementation. State and id are enough to show that the play was turned away and that the answer belongs to that click. The existing loop over `share` is left as it is.

The end of the test needs one adjustment. `h.sync()` sends a `Resume` and expects `playing`, which makes sense only when the local sample has started. In the case without a spare load nothing has started, so the test returns there, but only after the gate has been opened. The stuck threads can therefore finish in that case as well. In the other cases the final loop still requires that whatever is emitted after the gate opens carries id 100, and that now covers the loads of the other drives too.

Two details concern the test framework. Inside `vesk::audio` the plain name `testing` probably resolves to the project's own helper namespace, since the using declarations rely on that, so the fixture and the value list spell out `::testing`. The first value is written as `std::size_t{0}`, which gives the three values one type and avoids a conversion from `int`. The tests' full names gain the instantiation prefix and an index, so a filter that spells out the old full name would have to be adapted.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,16 +22,27 @@
 using testing::EngineHarness;
 using testing::EngineHarnessOptions;
 
+// The parameter: how many other drives hang besides the first.
+class PlayLoading : public ::testing::TestWithParam<std::size_t> {};
+
 // Clicks on files of a drive whose opens never return let each load go as the next
 // play replaces it: a local file then plays at once, the drive's files past the bound
 // of waiting loads are refused with a sentence, and the loads let go play nothing when
-// the drive answers at last.
-TEST(PlayLoading, FilesThatNeverOpenLeaveRoomForALocalFile) {
+// the drive answers at last. Other drives that hang too take one load each past that
+// bound, and the local file is refused only once they have taken all the spare ones.
+TEST_P(PlayLoading, FilesThatNeverOpenLeaveRoomForALocalFile) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "share");
     const auto hung = dir / "share" / "hung.wav", local = dir / "local.wav";
     test::write_wav(hung, test::tone(440, 1, 0.5, 48000));
     test::write_wav(local, test::tone(440, 1, 0.5, 48000));
+    std::vector<std::filesystem::path> others;
+    while (others.size() < GetParam()) {
+        const auto folder = dir / ("other" + std::to_string(others.size()));
+        std::filesystem::create_directories(folder);
+        others.push_back(folder / "hung.wav");
+        test::write_wav(others.back(), test::tone(440, 1, 0.5, 48000));
+    }
     struct Gate {
         std::mutex mu;
         std::condition_variable cv;
@@ -39,7 +53,7 @@
     EngineHarnessOptions o;
     o.adjust = [gate](EngineEnvironment& e) {
         e.before_load = [gate](const std::filesystem::path& path) {
-            if (path.parent_path().filename() != "share")
+            if (path.filename() != "hung.wav")
                 return;
             std::unique_lock lock(gate->mu);
             ++gate->held;
@@ -67,9 +81,27 @@
             gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->held == id; }));
     }
     EXPECT_EQ(refused, kClicks - static_cast<int>(FileLoader::kMaxRunning));
+    // Past the bound each other drive still gets one load; the next click on it is
+    // refused.
+    int id = kClicks;
+    int held = static_cast<int>(FileLoader::kMaxRunning);
+    for (const auto& other : others) {
+        h.send(h.play(other, ++id));
+        ++held;
+        {
+            std::unique_lock lock(gate->mu);
+            ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return gate->held == held; }));
+        }
+        h.send(h.play(other, ++id));
+        const auto again = h.playback->next();
+        EXPECT_EQ(again["state"], "error") << again.dump();
+        EXPECT_EQ(again["id"], id);
+    }
+    const bool room = others.size() < FileLoader::kSpareRunning;
     h.send(h.play(local, 100));
     const auto s = h.playback->next();
-    EXPECT_EQ(s["state"], "playing") << s.dump();
+    EXPECT_EQ(s["state"], room ? "playing" : "error") << s.dump();
     EXPECT_EQ(s["id"], 100);
 
     {
@@ -77,10 +109,17 @@
         gate->open = true;
     }
     gate->cv.notify_all();
+    if (!room)
+        return;  // the local file did not start, so there is nothing to sync with
     h.sync();
     for (const auto& e : h.playback->drain())
         EXPECT_EQ(e["id"], 100) << e.dump();
 }
 
+// No other drive, as many as leave one spare load, and as many as take them all.
+INSTANTIATE_TEST_SUITE_P(OtherDrives, PlayLoading,
+                         ::testing::Values(std::size_t{0}, FileLoader::kSpareRunning - 1,
+                                           FileLoader::kSpareRunning));
+
 }  // namespace
 }  // namespace vesk::audio
